In the update manifest, a disk image's version usually has to be typed twice: once as the entry's `version`, and again inside the file name or release folder of its address. If the two drift apart, the updater asks for the wrong file.

Let `{version}`, written in an entry's `url` or in the base address that goes with that entry, stand for the entry's own version, in a form that is valid inside a URL. If such an entry has no version or an empty one, reading the manifest should fail with a decoding error naming the entry and the member concerned. Manifests without `{version}` must read as before.

The manifest already carries everything needed to form a versioned address, but the reader never connects the pieces. `decodeEntry` reads `url`, the hash and an optional `version` as three independent strings, and `downloadURL` later joins the base and the `url` exactly as they were written. Whoever publishes a release therefore has to repeat the version in the file name, in the release folder, or in both.

Writing `{version}` today does not work, and it fails quietly. Qt's strict URL parsing refuses braces, so the joined address is not valid and `downloadURL` moves on to its second attempt, which returns the base address alone. The updater would then ask for a folder instead of a disk image, and nothing would point back at the manifest.

That refusal also makes the feature safe to add. A text containing `{version}` cannot give a valid download address at present, so giving those nine characters a meaning takes nothing away from a manifest that works now. A text without them must come out of the reader unchanged, and the simplest way to guarantee this is to return it before looking at the version at all.

The first decision is where to do the replacement. `downloadURL` is the obvious candidate, because the joining happens there. However, by that time an entry only has its `version` string, which holds the default "unknown" when the manifest stated none. From that string I could not tell a missing version from one that is literally "unknown", and I would build addresses such as `image-unknown.dmg`. Inside `decodeEntry` the result of `optionalString` is still at hand, so the difference is known there.

Replacing during `parse` has a second advantage: a parsed manifest then holds finished texts. The download service parses the response body and derives its cache file from `downloadURL`, and the pipeline takes its source from the same function. Neither has to learn about placeholders. A manifest built by hand, without `parse`, keeps its strings as they are, which I think is right, since the placeholder is a convention of the published document.

The base address needs the same treatment, because a folder per release is as common as a versioned file name. There are two bases and two entries, and they belong together in pairs: `base_url` with the production entry, and `base_url-dev` with the development entry. Each base has to take the version of its own entry. So `decodeEntry` receives the matching base by reference and completes it along with the `url`. It also receives both JSON keys, which it needs only for the error text.

The version cannot be inserted raw. With `url` set to `image-{version}.dmg` and a version of `27.0 beta 2`, the raw text would contain spaces. Strict parsing refuses those as well, so we would be back at the bare base address. `QUrl::toPercentEncoding` solves this and turns the entry's `url` into `image-27.0%20beta%202.dmg`. A slash in a version becomes `%2F`, so it does not add a folder to the path. The entry's `version` member itself keeps the plain text from the manifest.

For an ordinary release the encoding changes nothing. With the version `26.0.1`, the same `url` stays `image-{version}.dmg` after parsing under the present code, and `downloadURL` returns only the base. With the replacement in place, the entry's `url` is `image-26.0.1.dmg` and the joined address ends in that file name. If the base also ends in `/{version}/`, neither of the two present attempts yields a valid URL, while afterwards the base ends in `/26.0.1/`.

A placeholder without a version to fill it needs a clear outcome. Leaving it in place would preserve the quiet fallback, and using "unknown" would invent a file. I prefer to fail with the `dataCorrupted` error that `throwCorrupted` already produces for other defects of the document. The message names the member that holds the placeholder and the entry that lacks the version. An empty version string is treated the same way, because `image-.dmg` is hardly what anyone means.

This makes one class of manifest stricter: a placeholder without a usable version used to parse, and now it is rejected. Since `parse` reads both entries whatever the mode, a fault in the development entry also stops a production run. That follows the existing rule that both entries are required, so I do not make an exception. The type check on `version` still comes first, so a version of another JSON type throws from `optionalString` as it does now, with or without a placeholder.

The replacement loop has one trap. After each replacement, the search must continue behind the inserted text and not at the start of the string. Encoding already turns braces in a version into `%7B` and `%7D`, so a version that itself reads `{version}` cannot create a new match, but continuing behind the insertion is also the cheaper way to handle a text with several placeholders.

I recognise only this one placeholder, spelled exactly so. Something like `{Version}` or `{build}` in an entry's `url` is left alone and still leads to the base address, as it does now. Rejecting all other braces would be a separate decision about what the manifest may contain, so I only put a comment beside the join that explains this outcome. The description at the top of the file also has to mention the replacement, since a parsed base may now differ from the text in the document.

Tests should pin down a placeholder in the `url`, in the base, and twice in one text, each with the resulting `downloadURL`. Giving the two entries different versions shows that every base takes the version of its own entry. A version with a space covers the encoding, and a missing, a null and an empty version should each raise `dataCorrupted` when a placeholder is present. A document without a placeholder and without a version must still parse and report "unknown". It is also worth checking how the cache file name comes out for an encoded version, as that is probably taken from the last part of the URL's path.

@@ -1,8 +1,10 @@
 /*
  * Reads the update manifest and forms the address a mode downloads from. parse checks the root and
  * the three top-level members first, then has decodeEntry read the production and the development
- * entry. Both are required, so a document lacking one fails whichever mode is in use. After that,
- * base and entry choose by mode, and downloadURL joins what they return.
+ * entry. Both are required, so a document lacking one fails whichever mode is in use. decodeEntry
+ * also puts the entry's version in place of "{version}" in the entry's url and in the base address
+ * that goes with the entry. After that, base and entry choose by mode, and downloadURL joins what
+ * they return.
  */
 #include "updater/core/Models/DownloadManifest.h"
 
@@ -11,7 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArray>
+#include <QString>
+
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quarn::updater {
 namespace {
@@ -21,6 +29,34 @@
 [[noreturn]] void throwCorrupted(const std::string& message)
 {
     throw DecodingError(DecodingError::Kind::dataCorrupted, {}, message);
+}
+
+// Stands for an entry's version in the entry's url and in the base address that goes with it.
+constexpr std::string_view versionPlaceholder = "{version}";
+
+// Replaces every placeholder in the text by the version; a text without one comes back unchanged,
+// whether there is a version or not. The two keys only serve the error message: entryKey names the
+// entry the version belongs to, textKey the member the text was read from.
+std::string expandVersion(std::string text, const std::optional<std::string>& version,
+                          std::string_view entryKey, std::string_view textKey)
+{
+    auto position = text.find(versionPlaceholder);
+    if (position == std::string::npos)
+        return text;
+    // Without this check the default "unknown" or a gap would end up in the address.
+    if (!version || version->empty()) {
+        throwCorrupted("'" + std::string(textKey) + "' uses '" + std::string(versionPlaceholder)
+                       + "' but entry '" + std::string(entryKey) + "' has no version");
+    }
+
+    // Percent-encoded, because validURL refuses a raw space and a raw slash would add a folder.
+    const std::string encoded = QUrl::toPercentEncoding(QString::fromStdString(*version)).toStdString();
+    while (position != std::string::npos) {
+        text.replace(position, versionPlaceholder.size(), encoded);
+        // Goes on behind the inserted text, which is never searched itself.
+        position = text.find(versionPlaceholder, position + encoded.size());
+    }
+    return text;
 }
 
 // A member that must be present and of the given JSON type; a value of another
@@ -35,7 +71,10 @@
     return &*found;
 }
 
-DownloadManifest::DMGEntry decodeEntry(const json& value)
+// Reads one entry and completes the base address that goes with it, which is changed in place when
+// it holds the version placeholder.
+DownloadManifest::DMGEntry decodeEntry(const json& value, std::string_view entryKey,
+                                       std::string& base, std::string_view baseKey)
 {
     using namespace json_decoding;
     // The paths in these errors start at the entry itself, not at the root of the document.
@@ -44,8 +83,13 @@
     entry.url = requireString(value, "url", {});
     entry.sha256Hash = requireString(value, std::string(Constants::downloadsJSONKey_Hash), {});
     // An absent or null version leaves the default "unknown"; a version of another type throws.
-    if (auto version = optionalString(value, "version", {}))
-        entry.version = std::move(*version);
+    const std::optional<std::string> version = optionalString(value, "version", {});
+    if (version)
+        entry.version = *version;
+    // Given the optional and not entry.version, which no longer tells a missing version from a
+    // stated one.
+    entry.url = expandVersion(entry.url, version, entryKey, "url");
+    base = expandVersion(base, version, entryKey, baseKey);
     return entry;
 }
 
@@ -90,12 +134,14 @@
     const auto production = universal->find(std::string(Constants::downloadsJSONKey_QUARNTessel));
     if (production == universal->end())
         throwCorrupted("Missing 'quarn_tessel' entry");
-    manifest.productionDMG = decodeEntry(*production);
+    manifest.productionDMG = decodeEntry(*production, Constants::downloadsJSONKey_QUARNTessel,
+                                         manifest.baseURL, Constants::downloadsJSONKey_BaseURL);
 
     const auto development = universal->find(std::string(Constants::downloadsJSONKey_QUARNTesselDev));
     if (development == universal->end())
         throwCorrupted("Missing 'quarn_tessel-dev' entry");
-    manifest.devDMG = decodeEntry(*development);
+    manifest.devDMG = decodeEntry(*development, Constants::downloadsJSONKey_QUARNTesselDev,
+                                  manifest.devBaseURL, Constants::downloadsJSONKey_BaseURLDev);
 
     return manifest;
 }
@@ -116,6 +162,8 @@
     // Only the end of the base is examined. "b" and "b/" with "x.dmg" both give "b/x.dmg", while
     // "b" with "/x.dmg" gives "b//x.dmg".
     const std::string separator = modeBase.ends_with('/') ? "" : "/";
+    // Strict parsing refuses braces. A placeholder in the entry's url that parse did not replace, a
+    // misspelt one for instance, therefore leads to the base alone.
     if (const QUrl joined = validURL(modeBase + separator + entry(mode).url); !joined.isEmpty())
         return joined;
     if (const QUrl baseOnly = validURL(modeBase); !baseOnly.isEmpty())
